When the application is minimized while the player holds a key or keeps the stylus on the glass, the game hears onMinimize but may never hear the release. After the restore, or at once if it runs in the background, it goes on as if the input were still held.

The game should hear those releases just before onMinimize, the stylus at its last known position. A release that arrives later for the same press must not be reported twice. Key and stylus presses that arrive while minimized should stay away from the game, along with their releases.

The window procedure translates each input message by itself. WM_KEYDOWN becomes onKeyDown, WM_KEYUP becomes onKeyUp, and the stylus messages are handled the same way. Nothing records that a press was reported and that its release is still due. This works as long as the window keeps receiving input until the player lets go.

Minimizing breaks that assumption. The privateMinimizeMessage case calls onMinimize, turns active false, shows the task bar and minimizes the window. Minimizing the foreground window leaves the device without a foreground window, so a key released after that probably has no window to go to. The game was told about the press and is never told about its end.

Take the key code 0x27, pressed while the game is active and still down when the minimize message is handled. Under the present lines the game hears onKeyDown with 0x27 and then onMinimize. If the player lets go while the window is away, no onKeyUp follows. A game that moves a figure between onKeyDown and onKeyUp finds it still moving after the restore, until the same key is pressed and released again.

A game with config.runInBackground set has it worse, because its frames probably go on while the window is minimized. The figure then keeps moving while nobody touches the device. That is why the release has to be reported at the moment of minimizing. Repairing the state on restore would be too late for such a game.

I therefore want the minimize case to report the outstanding releases before it calls onMinimize. The order matters: a game is likely to pause or save in onMinimize, and it should do so with its input already settled. active is still true at that point, so the handlers run under the same conditions as an ordinary release.

To do this the file needs a record of what the game believes is down. The application class itself would be the natural home, but that means changing its declaration for something only the window procedure uses. Its documentation promises one application per process, and the window procedure already reaches it through one static pointer. A small HeldInput object private to this file fits that model, provided run clears it before the window is created. Otherwise a second run could inherit a key from the first.

A simple down-or-up flag is not enough. If the player restores the game while still holding key 0x27, the real WM_KEYUP does arrive, and the game would hear a second release for one press. I use three states: None, Held and Ended. Minimizing moves a key from Held to Ended, and a WM_KEYUP that finds Ended resets the entry to None without calling onKeyUp. With 0x27 the new sequence is onKeyDown, onKeyUp, onMinimize, and the late release is absorbed.

The None state must still let a release through. Today a WM_KEYUP without a known press reaches the game, and autoRepeatKeyCode is one such case: its press is withheld, but its release is passed on. I keep that behaviour by suppressing a release only when the entry is Ended. An Ended entry whose real release never arrives does no harm either, because the next reported press overwrites it with Held.

There is a second way to end up with a stuck key. The minimize request travels through the message queue, so a key press may already be waiting behind it. The present lines pass that press to onKeyDown even though active is false by then, and its release is again likely to be lost. WM_MOUSEMOVE already leaves such messages to DefWindowProcW while minimized, so I do the same for key and stylus presses. Each of them is recorded as Ended, so that a matching release does not reach the game on its own.

For the stylus, the release also needs a position. I remember the logical point of the press and update it on each move that the game receives. Suppose the stylus goes down at (100, 50) and moves to (120, 60), with an orientation that leaves coordinates unchanged. If the window is minimized then, the present lines give no onStylusUp, while the new ones call onStylusUp with (120, 60) before onMinimize. The stored point has already been through stylusPoint, so it must not be converted again.

WM_LBUTTONDBLCLK needs the same treatment as WM_LBUTTONDOWN. With double clicks enabled, the second press arrives as the double-click message instead of another button-down, and it ends with its own WM_LBUTTONUP. If only WM_LBUTTONDOWN were recorded, a stylus held after a double click would still get stuck. The two cases can share one body that chooses between onStylusDblClk and onStylusDown at the end.

The key table has 256 entries, since virtual key codes fit in a byte. The code arrives as a WPARAM, which is wider, so the index has to be checked. A code outside the table is simply not recorded, and while the game is active its press and release are passed on as they are today. The KeyList given to the early onKeyUp calls comes from display->getKeyList, as for any other key message.

I considered clearing the input in the WM_ACTIVATE branch instead, when the window becomes inactive. That branch only calls minimize, which sets a request for later, and with config.stayInForeground it may bring the window back without minimizing at all. Also, a game can call minimize itself, and then the releases would come only after onMinimize or not at all. The privateMinimizeMessage case is where both routes meet, and its active check keeps a repeated request from doing the work twice.

A test should record the handler calls of a game that is minimized with a key and the stylus down. It should expect one onKeyUp and one onStylusUp before onMinimize, the latter at the last moved position. Then it should restore the window, send the real releases and expect no further calls, and check that a fresh press and release arrive normally. Further cases should cover a press sent while minimized, a stylus held after a double click, and a second run that starts with nothing held.

@@ -5,7 +5,8 @@
  * messages to windowProc, which turns keys, stylus points, activation and minimizing into the
  * virtual handlers. Between messages, mainLoop draws a frame through onNextFrame, flips and waits
  * for the pace. shutdown, minimize and pause only set fields that run and mainLoop read later, so
- * they act at the next turn of the loop.
+ * they act at the next turn of the loop. Before the game hears onMinimize, the keys and the stylus
+ * it still holds are released for it, because their real release may never reach the window.
  */
 #include "app/Application.h"
 
@@ -49,6 +50,88 @@
     std::wmemcpy(target, text, length);
     target[length] = 0;
 }
+
+// What the game believes is pressed: the keys and the stylus. A minimized window may never get the
+// release of a press that began before, so windowProc reports that release itself and uses this
+// record to keep the real one, should it still come, from being reported again.
+class HeldInput {
+public:
+    // Forgets every press.
+    void clear() { *this = HeldInput(); }
+
+    // Notes a press. `reported` tells whether the game hears of it; if not, its release is kept
+    // from the game too.
+    void keyDown(WPARAM key, bool reported)
+    {
+        if (key < keyCount)
+            keys[key] = reported ? Press::Held : Press::Ended;
+    }
+
+    // Notes a release and returns whether the game is to hear of it. A code outside the table is
+    // not recorded, so its release is always passed on.
+    bool keyUp(WPARAM key) { return key >= keyCount || release(&keys[key]); }
+
+    // Ends the press of one held key and gives its code; false when no key is held any more.
+    bool endHeldKey(WPARAM* key)
+    {
+        for (WPARAM code = 0; code < keyCount; ++code) {
+            if (keys[code] == Press::Held) {
+                keys[code] = Press::Ended;
+                *key = code;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for the stylus, whose last position is kept for the release. Points are in
+    // back-buffer coordinates.
+    void stylusDown(tagPOINT point, bool reported)
+    {
+        stylus = reported ? Press::Held : Press::Ended;
+        lastPoint = point;
+    }
+
+    void stylusMove(tagPOINT point) { lastPoint = point; }
+
+    bool stylusUp() { return release(&stylus); }
+
+    // Ends the press of a held stylus and gives its last position; false when it is not held.
+    bool endHeldStylus(tagPOINT* point)
+    {
+        if (stylus != Press::Held)
+            return false;
+        stylus = Press::Ended;
+        *point = lastPoint;
+        return true;
+    }
+
+private:
+    enum class Press : uint8_t {
+        None,  // no press is known
+        Held,  // the game heard of the press and waits for the release
+        Ended  // over for the game, though the real release has not come
+    };
+
+    // Virtual key codes fit in a byte.
+    static constexpr WPARAM keyCount = 256;
+
+    // Example: Held gives true and Ended gives false; both leave None, and None itself gives true,
+    // so a release without a known press still reaches the game.
+    static bool release(Press* press)
+    {
+        bool report = *press != Press::Ended;
+        *press = Press::None;
+        return report;
+    }
+
+    Press keys[keyCount] = {};
+    Press stylus = Press::None;
+    tagPOINT lastPoint = {};
+};
+
+// One for the process, as there is one application; run clears it.
+HeldInput heldInput;
 } // namespace
 
 // Set by msgRouter on WM_CREATE and cleared by the destructor; only this application receives
@@ -116,6 +199,8 @@
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1));
         return 0;
     }
+    // A press left over from an earlier run means nothing to the new window.
+    heldInput.clear();
     // On failure lastError already holds the reason and the negative code goes back to the caller.
     long created = createMainWindow();
     if (created < 0)
@@ -348,17 +433,25 @@
     case WM_KEYDOWN: {
         if (lParam & KF_PREVIOUSLY_DOWN)
             return 0;
+        // The key is still reported as handled, though the game never sees it.
+        if (wParam == autoRepeatKeyCode)
+            return 0;
+        heldInput.keyDown(wParam, active);
+        // A press that was queued behind the minimizing is not for the game: its release might
+        // never come.
+        if (!active)
+            break;
         KeyList keys = {};
         display->getKeyList(&keys);
-        // The key is still reported as handled, though the game never sees it.
-        if (wParam != autoRepeatKeyCode)
-            onKeyDown(wParam, keys);
+        onKeyDown(wParam, keys);
         return 0;
     }
     case WM_KEYUP: {
         KeyList keys = {};
         display->getKeyList(&keys);
-        onKeyUp(wParam, keys);
+        // Silent when the release was reported on minimizing, or the press never was.
+        if (heldInput.keyUp(wParam))
+            onKeyUp(wParam, keys);
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -368,23 +461,45 @@
             break;
         quitRequested = true;
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // Moves while minimized are passed on to DefWindowProcW instead of the game.
         if (!active)
             break;
-        onStylusMove(stylusPoint(lParam));
-        return 0;
+        tagPOINT point = stylusPoint(lParam);
+        heldInput.stylusMove(point);
+        onStylusMove(point);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
-        onStylusDown(stylusPoint(lParam));
-        return 0;
+    case WM_LBUTTONDBLCLK: {
+        // A double click is a press too: it takes the place of the second WM_LBUTTONDOWN and ends
+        // with a WM_LBUTTONUP of its own.
+        tagPOINT point = stylusPoint(lParam);
+        heldInput.stylusDown(point, active);
+        // Presses while minimized are kept from the game, as those of the keys are.
+        if (!active)
+            break;
+        if (message == WM_LBUTTONDBLCLK)
+            onStylusDblClk(point);
+        else
+            onStylusDown(point);
+        return 0;
+    }
     case WM_LBUTTONUP:
-        onStylusUp(stylusPoint(lParam));
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        onStylusDblClk(stylusPoint(lParam));
+        if (heldInput.stylusUp())
+            onStylusUp(stylusPoint(lParam));
         return 0;
     case privateMinimizeMessage:
         if (active) {
+            // What is still held is released first, so that onMinimize finds the input settled.
+            KeyList keys = {};
+            display->getKeyList(&keys);
+            WPARAM key = 0;
+            while (heldInput.endHeldKey(&key))
+                onKeyUp(key, keys);
+            tagPOINT point = {};
+            if (heldInput.endHeldStylus(&point))
+                onStylusUp(point);
             // The game hears onMinimize before active turns false, which stops flips in mainLoop.
             onMinimize();
             active = false;
